When a listed folder is removed through the temporary file registry, the names listed inside it stay on the list. A name can be claimed for a file that is then never written, so the folder is empty and goes, but the claim remains. It still counts as listed, and an interrupted run would later try to unlink a path whose folder no longer exists. Once `removeFolder` succeeds, the paths listed beneath that folder, subfolders included, should be off the list too. A folder that cannot be removed should keep its names listed, and similarly named neighbours must not be affected.

`removeFolder` calls `rmdir`, treats ENOENT as success, and then calls `drop(path)`. `drop` looks up one entry through `find`, which needs an exact match on the name and on the folder descriptor. So the folder's own entry goes, and any entry whose path runs through that folder stays. For a file that was written and then removed through the registry this does no harm, because its own removal unlists it. For a name that was claimed and never became a file, nothing else clears the entry unless the owner remembers to do it.

`claim` exists to list a name before the file is there, and the texture output folder uses it that way. A conversion that fails before it writes anything probably leaves exactly such a claim. The folder is then empty, `rmdir` succeeds, and the list keeps a path that leads nowhere. `count()` is too high from then on, and the signal handler still has that path to unlink. If someone later makes a folder and a file by the same names, the stale entry refers to something this process did not list on purpose.

I want to solve this in `removeFolder`, because that is where the registry knows the answer. A successful `rmdir` proves that the folder was empty, and ENOENT says that the path leads nowhere, so in both cases a name beneath it has nothing behind it. Asking each owner to call `forget` for every unused claim would only repeat knowledge the registry already has. I leave `forget` alone: it unlists without touching the disk, so it proves nothing about what the folder still holds.

Take `/tmp/t/1` as a listed folder and `/tmp/t/1/a.jpg` as a claim that was never written. Today `removeFolder("/tmp/t/1")` answers true and drops `/tmp/t/1`, while `listed("/tmp/t/1/a.jpg")` still answers true. With the change, `dropBeneath` walks the slots after `drop(path)`, finds that the claim starts with the folder's path followed by a slash, and releases it, so `listed` answers false. The return value is true both times.

The match has to end at a path separator. With `/tmp/t/1` removed, a plain prefix test would also take `/tmp/t/10/b.jpg`, which may be a live file in another folder. `isBeneath` therefore requires either that the folder's path ends in a slash or that the next character of the name is one. For `/tmp/t/10/b.jpg` that next character is `0`, so the entry stays. The name must also be longer than the folder's path, which makes reading that next character safe.

Two more cases need care. An empty path makes `rmdir` fail with ENOENT, which counts as success here, and the separator test would then accept every absolute path on the list, so `isBeneath` answers false for an empty folder. Entries made relative to an open descriptor are skipped as well, because their names say nothing about the path of the folder that holds them. I compare against the existing strings and build no prefix string, so this step allocates nothing after the folder is already gone.

Releasing a slot means freeing the text, setting it to null, lowering `listed` and trimming freed slots from the end. `drop` does all of this inline, and a second copy could drift apart from it, so I move it into `release` and use it in both places. `dropBeneath` walks from the back. `release` may lower `used` during the walk, but the index only goes down and freed slots have a null text, so the walk stays correct. Everything runs under the `HeldSignals` object in `removeFolder`, so the handler sees the list either before or after the whole step.

A test should claim a name in a made folder without writing the file, remove the folder, and expect both names to be unlisted and `count()` to be back at its earlier value. It should keep a claim in a neighbour such as `10` beside `1` and expect it to survive. It should also check that a folder with a real file in it fails to go and keeps its claims listed. Removing a claimed file after its folder has gone should still answer true, since `unlink` reports ENOENT and `drop` finds nothing to release.

@@ -55,6 +55,19 @@
     return *instance;
 }
 
+// Frees a slot in use, and takes the freed slots at the end off the list.
+void release(Entry& slot)
+{
+    List& l = list();
+    std::free(slot.text);
+    slot.text = nullptr;
+    --l.listed;
+    while (l.used > 0 && l.paths[l.used - 1].text == nullptr)
+    {
+        --l.used;
+    }
+}
+
 // Holds the interrupting signals back for the life of the object, so that
 // the list changes in one step as far as the handler can see.
 class HeldSignals
@@ -147,6 +160,24 @@
     return true;
 }
 
+// Whether `entry` is listed by a path that leads through the folder `path`.
+// Nothing is beneath an empty path, which names no folder.
+bool isBeneath(const Entry& entry, const std::string& path)
+{
+    if (entry.text == nullptr || entry.folder != AT_FDCWD || path.empty())
+    {
+        return false;
+    }
+    const char* name = entry.text + 1;
+    if (std::strlen(name) <= path.size() ||
+        path.compare(0, path.size(), name, path.size()) != 0)
+    {
+        return false;
+    }
+    // The match must end at a slash: "out/10" is not beneath "out/1".
+    return path.back() == '/' || name[path.size()] == '/';
+}
+
 Entry* find(const std::string& path, int folder = AT_FDCWD)
 {
     List& l = list();
@@ -164,15 +195,21 @@
 
 void drop(const std::string& path, int folder = AT_FDCWD)
 {
+    if (Entry* slot = find(path, folder))
+    {
+        release(*slot);
+    }
+}
+
+// Unlists every file and folder listed by a path beneath the folder `path`.
+void dropBeneath(const std::string& path)
+{
     List& l = list();
-    if (Entry* slot = find(path, folder))
-    {
-        std::free(slot->text);
-        slot->text = nullptr;
-        --l.listed;
-        while (l.used > 0 && l.paths[l.used - 1].text == nullptr)
-        {
-            --l.used;
+    for (std::size_t i = l.used; i-- > 0;)
+    {
+        if (isBeneath(l.paths[i], path))
+        {
+            release(l.paths[i]);
         }
     }
 }
@@ -428,6 +465,9 @@
         return false;
     }
     drop(path);
+    // The folder was empty or is not there: a name still listed beneath it
+    // (claimed, but never made) leads to nothing.
+    dropBeneath(path);
     return true;
 }
 
